The co-processor line tests check which beeper frames get through a full line, but not in what order they arrive. With several threads sending, the test compares only the totals of start and stop frames, so a line that delivers every start first and every stop afterwards still passes. For a beeper the order decides whether it ends up sounding or silent. The tests should fail when one sender's frames arrive on a full line in a different order from the one they were sent in. They should also fail when, with several senders, one kind of frame runs further ahead than the senders' alternation allows.

The many-thread test ends by cutting everything after the junk into pieces of six bytes and comparing each piece with kStart and kStop. It increments starts or stops, reports anything else as a torn frame, and finally expects both totals to be kThreads * kFramesEach / 2. That establishes that frames are whole and that none is missing or duplicated. It says nothing about sequence, because the position of a piece is used only in the failure message.

The gap matters because of what the two frames do. A start followed by a stop should leave the beeper silent, while the same two frames exchanged probably leave it sounding. Both arrivals give one start and one stop, so a check on totals cannot tell them apart. A full line is also where reordering is most likely to show, since a sender then has to wait for room, and any retry or queueing in the send path comes into play.

The simplest exact check uses one sender. With a single thread the sending order is fully known, so the arrival can be compared with it directly. I add a case that fills the line, sends a fixed sequence from one thread, frees the line by reading, and expects the same sequence back. The sender needs its own thread because the test itself must read the master side while playBeepAudio or stopBeepAudio may be waiting for room. The short sleep gives the sender a chance to meet the full line, but a slow scheduler cannot make the case fail, because the expected bytes are the same whether or not the sender had to wait.

The sequence is written as a string of marks, "+--+++-+", where '+' is a start and '-' is a stop. It is deliberately irregular: with strict alternation, a shift by two frames would look the same as the correct order. Suppose the third and fourth frames change places, so that the line delivers "+-+-++-+". There are still five starts and three stops, and a check on totals like the present one would accept them. The new comparison fails and prints both strings, which shows where the order breaks.

To get those marks I move the piece-by-piece comparison into a helper, FrameMarks, placed next to kStart and kStop. It returns one mark per recognised frame in arrival order and keeps the torn-frame failure with its byte offset and hex text. The alternative is to repeat the loop in the new case, but then two copies of the frame size and the torn-frame message would have to agree. The helper's loop runs while at is below bytes.size(), so a short tail is also reported as torn instead of being skipped. In both callers the total size is asserted first, so this only matters for later uses of the helper.

The many-thread case cannot have an exact expected order, because the threads race and the frames carry no sender. It can still have a bound. If each sender alternates between the two kinds, its own starts and stops never differ by more than one at any point. If half the senders begin with a start and half with a stop, the first half can only push the balance towards starts and the second half only towards stops. The lead of either kind therefore never exceeds kThreads / 2. This rests on the send loop alternating in that way, which has to be checked against that loop, and the new comment states the assumption beside the bound.

Take four senders as an example and an arrival in which all starts come before all stops. Under the present lines starts and stops both reach the expected total and the test passes. Under the new lines lead grows to the full number of starts, far above the limit of 2, and EXPECT_LE fails. The bound is necessary but not sufficient: two neighbouring frames of one sender can be exchanged without breaking it. That is why the single-sender case is needed as well.

The lead is collected with std::max over an initializer list, which needs the algorithm header, and it is checked once after the loop. Putting an expectation inside the loop would repeat the same failure for many frames of one bad run. The two existing total checks stay after it, so nothing that is verified today is given up.

The new case relies on behaviour the program already promises. The beeper functions return 0 for success, and PtyPort's FillLine returns how many bytes are waiting to be read, so the frames begin exactly at offset junk. The case expects no failed send, a total of junk plus six bytes per mark, and then the order. The size is asserted before substr, so a short read stops the test with a clear message instead of an exception. The list of case groups at the top gets the new case and the sharper promise for several threads.

@@ -3,10 +3,14 @@
 // Case groups:
 //  1. One frame arrives whole and unchanged (raw line: no byte translated).
 //  2. No port: the frame is reported lost.
-//  3. With the line already full and several threads sending at once, every
-//     frame arrives whole and frames never interleave.
+//  3. With the line already full, one sender's frames arrive in the order it
+//     sent them.
+//  4. With the line already full and several threads sending at once, every
+//     frame arrives whole, frames never interleave and neither kind runs
+//     further ahead than the senders' turns allow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -23,6 +27,21 @@
 const std::string kStart("\x5A\xA5\x03\x03\xFF\x05", 6);
 const std::string kStop("\x5A\xA5\x03\x03\x00\x06", 6);
 
+// One mark per frame, in arrival order: '+' for a start, '-' for a stop.
+std::string FrameMarks(const std::string &bytes) {
+  std::string marks;
+  for (size_t at = 0; at < bytes.size(); at += 6) {
+    std::string f = bytes.substr(at, 6);
+    if (f == kStart)
+      marks += '+';
+    else if (f == kStop)
+      marks += '-';
+    else
+      ADD_FAILURE() << "torn frame at byte " << at << ": " << Hex(f);
+  }
+  return marks;
+}
+
 TEST(CoprocessorLine, beep_frames_arrive_whole_on_the_port) {
   TempRoot root;
   PtyPort port(root.path(), COPROCESSOR_PORT);
@@ -37,6 +56,30 @@
   TempRoot root;
   EXPECT_EQ(-1, playBeepAudio());
   EXPECT_EQ(-1, playBeepTask(0));
+}
+
+TEST(CoprocessorLine, frames_of_one_sender_on_a_full_line_keep_their_order) {
+  TempRoot root;
+  PtyPort port(root.path(), COPROCESSOR_PORT);
+  ASSERT_TRUE(port.ok());
+  const size_t junk = port.FillLine();
+  ASSERT_GT(junk, 0u);
+
+  const std::string sent = "+--+++-+";  // irregular, so a shift shows
+  std::atomic<int> failures{0};
+  std::thread sender([&failures, &sent] {
+    for (char mark : sent)
+      if ((mark == '+' ? playBeepAudio() : stopBeepAudio()) != 0) ++failures;
+  });
+  // Lets the sender meet the full line; no outcome depends on the wait.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  std::string got = port.Read(junk + sent.size() * 6);
+  sender.join();
+  got += port.Drain();
+
+  EXPECT_EQ(0, failures.load());
+  ASSERT_EQ(junk + sent.size() * 6, got.size());
+  EXPECT_EQ(sent, FrameMarks(got.substr(junk)));
 }
 
 TEST(CoprocessorLine, frames_from_many_threads_on_a_full_line_arrive_whole) {
@@ -67,17 +110,14 @@
 
   EXPECT_EQ(0, failures.load());
   ASSERT_EQ(junk + kThreads * kFramesEach * 6, got.size());
-  std::string frames = got.substr(junk);
-  int starts = 0, stops = 0;
-  for (size_t at = 0; at + 6 <= frames.size(); at += 6) {
-    std::string f = frames.substr(at, 6);
-    if (f == kStart)
-      ++starts;
-    else if (f == kStop)
-      ++stops;
-    else
-      ADD_FAILURE() << "torn frame at byte " << at << ": " << Hex(f);
+  // Each sender alternates between the two kinds and half of them begin with
+  // either, so in sending order no kind leads by more than kThreads / 2.
+  int starts = 0, stops = 0, lead = 0;
+  for (char mark : FrameMarks(got.substr(junk))) {
+    ++(mark == '+' ? starts : stops);
+    lead = std::max({lead, starts - stops, stops - starts});
   }
+  EXPECT_LE(lead, kThreads / 2);
   EXPECT_EQ(kThreads * kFramesEach / 2, starts);
   EXPECT_EQ(kThreads * kFramesEach / 2, stops);
 }
